The case table of the sanitizer rig only checks that a program's report fails its test, not that the report is about the mistake the program made. A leak row would pass on an overflow report, so a probe that goes wrong in another way could pass unnoticed. For every mode that this build reports, the tests should also check that a report names the expected kind of error. The checks of a report folder should confirm that a report comes back with its text, and that several reports come back separately, each under its own file name.

Each row of kProbeCases carries a mode, a bool named reported and an exit code. In the table test, reported only chooses between two branches: a true row runs probeAndEnd inside EXPECT_NONFATAL_FAILURE, and a false row runs it plainly. The macro looks for the fixed text "sanitizer report of a program the test started". That text is the same for every reported row, so it says that a report exists and nothing about what the report is.

The exit code does not close this gap. In the address-sanitizer build the leak, overflow and undefined rows all expect 1, so the three modes look alike both by exit code and by failure text. If the overflow mode stopped overflowing and leaked instead, its row would most likely still pass. The table exists to show that each kind of mistake is caught, and that is exactly the part it leaves unchecked.

The bool can become the expected text itself. A report member of type const char* holds a phrase from the report where this build produces one, and nullptr where it does not. It still answers the old yes-or-no question, because a null pointer is false in the if of the table test. Keeping the bool beside a separate text would allow a row to claim a report without naming one, or the reverse, so a single member is better.

The phrases have to be specific enough to separate the kinds, yet loose enough not to depend on details of the probe. The leak and stopped rows use "ERROR: LeakSanitizer: detected memory leaks", which the handwritten leak report in the last test already contains. The overflow row uses "ERROR: AddressSanitizer: ". The ERROR prefix matters there, because a leak report ends with a line starting "SUMMARY: AddressSanitizer:", so the bare sanitizer name would match both kinds. I do not ask for a heap or a stack overflow, since that is the probe's own choice.

The undefined row looks for "runtime error: ", the wording that UndefinedBehaviorSanitizer puts in its diagnostics, and the race row looks for "ThreadSanitizer: data race". For undefined behaviour I rely on the report landing in the environment's sanitizer folder. That is probably so, because the row is already expected to fail its test, while the comment on probeAndEnd says that the program's own output lies outside the root and only what the sanitizers write where the rig points them counts.

One alternative is to pass the phrase as the substring of EXPECT_NONFATAL_FAILURE. That would rest on the failure message quoting the report in full, which the rig probably does, but the macro would then no longer check the fixed sentence. Reading the folder directly is firmer: nxtest::sanitizerReports returns each report as a pair of file name and text, and ScopedNxEnv offers sanitizerDir(). The look has to come before env.reset(), because the end of the environment removes the root folder and the reports with it.

A small helper, reportsSaying, takes a folder and a phrase and returns the names of the reports whose text contains the phrase. I return a std::set of names because file names in one folder are unique and nothing in the declaration of sanitizerReports promises an order. The same helper then serves probeAndEnd, which only asks whether the set is empty, and the folder checks, which compare exact names.

The new expectation runs inside EXPECT_NONFATAL_FAILURE, and that macro accepts exactly one failure containing its text. Suppose the overflow mode leaves only a leak report. Under the present lines the exit code 1 matches, the end of the environment fails once with the expected sentence, and the row passes. Under the new lines reportsSaying finds no "ERROR: AddressSanitizer: " and returns an empty set, so there are two failures and the row fails.

If no report were written at all, the new expectation would be the only failure, provided the exit code matched. Its message must therefore not contain the sentence the macro searches for, or the missing report would be mistaken for the wanted one. I word it as the mode followed by the phrase that no report says. Where report is null I add no check, because the end of the environment already turns any surprise report into a failure of the test, and those rows run outside the macro.

The folder test has a smaller gap of the same sort. It checks that there is one report and that its name is lsan.102, but it never looks at the second member of the pair. An implementation that returned an empty text would pass. An expectation that the text contains "Direct leak of 8 byte(s)" closes that, and it follows from what the test itself writes into the file.

A folder with more than one real report also deserves a case, since the rig promises every report. I write a 16-byte leak as lsan.201, a table of suppressed leaks alone as lsan.202 and a 24-byte leak as lsan.203. The expected result is two reports: the 16-byte phrase gives only lsan.201, the 24-byte phrase gives only lsan.203, and the common leak headline gives both names. A mix-up of names and texts shows in the two single-name checks, and a table wrongly counted shows in the size.

Both folder tests need the same table and nearly the same report, so these move out of the test body into a constant and a function that takes the pid and the byte count. With 102 and 8 the function gives exactly the text the test writes today, so the existing case keeps its meaning. The only new header is set. The modes and exit codes keep their values, and no check is dropped.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,27 +28,41 @@
 
 struct ProbeCase {
     const char* mode;
-    bool reported;  // in this build
-    int exitCode;   // as the rig sees it
+    const char* report;  // what its report says in this build; null: no report
+    int exitCode;        // as the rig sees it
 };
 
-// What nxsanprobe does in each mode, and whether this build's sanitizers
-// report it: the leak, the overflow, the undefined behaviour and the leak of
+// The headline of a leak report. (The summary line of one names
+// AddressSanitizer, so the overflow is told by its "ERROR:" line.)
+const char kLeakHeadline[] = "ERROR: LeakSanitizer: detected memory leaks";
+
+// What nxsanprobe does in each mode, and what this build's sanitizers say of
+// it: the leak, the overflow, the undefined behaviour and the leak of
 // a program ended by SIGTERM at its default action in the address-sanitizer
 // build (with the undefined-behaviour sanitizer beside it), the race in the
 // thread-sanitizer build, the clean run nowhere.
 const ProbeCase kProbeCases[] = {
-    {"clean", false, 0},
-    {"leak", kAsan, kAsan ? 1 : 0},
-    {"overflow", kAsan, kAsan ? 1 : 0},
-    {"undefined", kAsan, kAsan ? 1 : 0},
-    {"race", kTsan, kTsan ? 66 : 0},
-    {"stopped", kAsan, 128 + SIGTERM},
+    {"clean", nullptr, 0},
+    {"leak", kAsan ? kLeakHeadline : nullptr, kAsan ? 1 : 0},
+    {"overflow", kAsan ? "ERROR: AddressSanitizer: " : nullptr, kAsan ? 1 : 0},
+    {"undefined", kAsan ? "runtime error: " : nullptr, kAsan ? 1 : 0},
+    {"race", kTsan ? "ThreadSanitizer: data race" : nullptr, kTsan ? 66 : 0},
+    {"stopped", kAsan ? kLeakHeadline : nullptr, 128 + SIGTERM},
 };
+
+// The file names of the folder's reports whose text holds `text`.
+std::set<std::string> reportsSaying(const std::string& dir, const std::string& text) {
+    std::set<std::string> names;
+    for (const auto& [name, report] : nxtest::sanitizerReports(dir)) {
+        if (report.find(text) != std::string::npos) names.insert(name);
+    }
+    return names;
+}
 
 // Runs nxsanprobe in the case's mode inside an environment of its own, with
 // the program's output outside the test's root (only what the sanitizers
-// write where the rig points them counts), then ends the environment.
+// write where the rig points them counts), looks there for the report the
+// case names, then ends the environment.
 void probeAndEnd(const ProbeCase& c) {
     char tmpl[] = "/tmp/nxsanout_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -65,6 +80,12 @@
     }
     std::filesystem::remove_all(tmpl);
     EXPECT_EQ(c.exitCode, code) << c.mode;
+    if (c.report) {
+        // A failure here is one too many, or one of the wrong text, for the
+        // caller that expects the rig's own failure and no other.
+        EXPECT_FALSE(reportsSaying(env->sanitizerDir(), c.report).empty())
+            << c.mode << ": no report says \"" << c.report << "\"";
+    }
     env.reset();
 }
 
@@ -73,7 +94,7 @@
 TEST(SanitizerReports, AStartedProgramsReportFailsItsTestAndNothingElseDoes) {
     for (const ProbeCase& c : kProbeCases) {
         SCOPED_TRACE(c.mode);
-        if (c.reported) {
+        if (c.report) {
             EXPECT_NONFATAL_FAILURE(probeAndEnd(c), "sanitizer report of a program the test started");
         } else {
             probeAndEnd(c);
@@ -89,26 +110,54 @@
     EXPECT_TRUE(nxtest::sanitizerReports(env->sanitizerDir()).empty());
 }
 
-// LeakSanitizer's table of the leaks it suppressed is no report of its own;
-// a report beside it still is one.
+// LeakSanitizer's table of the leaks it suppressed.
+const char kSuppressedLeaks[] =
+    "-----------------------------------------------------\n"
+    "Suppressions used:\n"
+    "  count      bytes template\n"
+    "      2         48 libOSMesa\n"
+    "-----------------------------------------------------\n\n";
+
+// A report of one leak in the program `pid`, with the table inside it.
+std::string leakReport(int pid, int bytes) {
+    const std::string size = std::to_string(bytes) + " byte(s)";
+    return "==" + std::to_string(pid) + "==" + kLeakHeadline + "\n\n" +
+           "Direct leak of " + size + " in 1 object(s) allocated from:\n" + kSuppressedLeaks +
+           "SUMMARY: AddressSanitizer: " + size + " leaked in 1 allocation(s).\n";
+}
+
+// The table of suppressed leaks is no report of its own; a report beside it
+// still is one, and comes back with its text.
 TEST(SanitizerReports, ATableOfSuppressedLeaksAloneIsNoReport) {
     char tmpl[] = "/tmp/nxsanrep_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
-    const std::string table =
-        "-----------------------------------------------------\n"
-        "Suppressions used:\n"
-        "  count      bytes template\n"
-        "      2         48 libOSMesa\n"
-        "-----------------------------------------------------\n\n";
-    std::ofstream(dir + "/lsan.101") << table;
+    std::ofstream(dir + "/lsan.101") << kSuppressedLeaks;
     EXPECT_TRUE(nxtest::sanitizerReports(dir).empty());
-    std::ofstream(dir + "/lsan.102") << "==102==ERROR: LeakSanitizer: detected memory leaks\n\n"
-                                        "Direct leak of 8 byte(s) in 1 object(s) allocated from:\n"
-                                     << table << "SUMMARY: AddressSanitizer: 8 byte(s) leaked in 1 allocation(s).\n";
+    std::ofstream(dir + "/lsan.102") << leakReport(102, 8);
     const auto reports = nxtest::sanitizerReports(dir);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, "lsan.102");
+    EXPECT_NE(reports[0].second.find("Direct leak of 8 byte(s)"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+// The reports of several programs come back apart, each text under the name
+// of its own file, and a table between them stays out.
+TEST(SanitizerReports, SeveralReportsComeBackEachWithItsOwnText) {
+    char tmpl[] = "/tmp/nxsanrep_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    std::ofstream(dir + "/lsan.201") << leakReport(201, 16);
+    std::ofstream(dir + "/lsan.202") << kSuppressedLeaks;
+    std::ofstream(dir + "/lsan.203") << leakReport(203, 24);
+    const std::set<std::string> first = {"lsan.201"};
+    const std::set<std::string> second = {"lsan.203"};
+    const std::set<std::string> both = {"lsan.201", "lsan.203"};
+    EXPECT_EQ(nxtest::sanitizerReports(dir).size(), 2u);
+    EXPECT_EQ(reportsSaying(dir, "Direct leak of 16 byte(s)"), first);
+    EXPECT_EQ(reportsSaying(dir, "Direct leak of 24 byte(s)"), second);
+    EXPECT_EQ(reportsSaying(dir, kLeakHeadline), both);
     std::filesystem::remove_all(dir);
 }
 
